Filtering a whole picture bottom up on several threads does part of its work on one thread. The calling thread reverses the row order of the entire picture before any worker starts, and reverses it back after all of them finish. Those two full passes over memory do not shrink with the thread count, so extra threads help bottom-up pictures less than top-down ones.

Let the workers handle the row order themselves, each within its own share of the picture. Output must stay byte for byte the same, and top-down filtering must work as now. A modest amount of extra work memory per worker is acceptable for bottom-up pictures.

With more than one band, `FilterImage` handles `bottomUp` by calling `FlipRows` on the whole picture, running the workers as if the picture were top down, and calling `FlipRows` again after the joins. Both calls are on the calling thread. The first runs before any `std::thread` is created and the second after the last has been joined, so nothing else progresses meanwhile.

The cost is two passes over every row of the picture, whatever `threads` is. The filtering divides by the number of bands and the flips do not, so they take a growing share of the time as threads are added. For a picture larger than the cache, the first flip also brings in rows that are probably evicted again before a worker reads them.

`FrameFilter::Filter` already has a better answer for a single thread. It cuts the frame into small bands, and `FilterBand` gets a `copy` buffer through which bottom-up rows go to the core in reverse and come back. Each row is then reversed right where it is filtered. I want each worker to do the same inside its own share of the picture.

One alternative is to keep the flips and split them among threads. That would need a second and third round of thread starts and joins, or a barrier, and it would still pass over the picture twice more. Another is to hand the core a view with a negative pitch, but `FrameView` documents its pitch as positive, so that is not an option. Reusing the small-band loop avoids both problems.

Writing that loop a second time in `FilterImage` would be a mistake, because its bookkeeping is delicate. The input of a band's last row must be saved before the band is filtered, and the two saved rows swap roles afterwards. I therefore move the loop into `FilterInBands`, which both callers use. `BandMemory` names the four pieces of work memory, and `BandMemoryAt` lays them out in the order `Filter` uses today: scratch, two rows, copy.

The loop needs two generalisations. First, `Filter` treats the frame's top and bottom as having no neighbours and passes null edges there. A worker's share does have neighbours at a cut, so `FilterInBands` takes an `outside` pair and uses it for the first and last small band. `Filter` passes two null pointers, which gives the edges it has now.

Second, `Filter` fetches rows and calls `TouchMemory` just before each band. I keep this as a callable, `ready`, which receives the number of rows that must be present and can stop the loop by returning false. Take 100 rows cut into bands [0, 33), [33, 66) and [66, 100). The present loop fetches top down with (0, 34), (34, 33) and (67, 33) as first row and count. With the new code `ready` gets 34, 67 and 100, and its arithmetic produces the same three fetches. Bottom up they are (66, 34), (33, 33) and (0, 33) in both versions. A failed fetch still returns false before that band's memory is touched.

For the workers, I leave the picture in memory order and cut it in memory order as well. `KeepNeighbourRows` and `EdgesOfBand` then keep working on an ordinary view with a positive pitch, and I need no assumption about how the kept rows are arranged. Bottom up, the cuts can fall at different picture rows than they do after a flip. This is harmless, because an output row depends only on the input rows next to it, and every band gets those rows whatever the cut.

The one thing that must be turned round is the pair of edges. The core sees a bottom-up share upside down, so the row above it in core order is the row below it in memory. The worker therefore passes `BandEdges{edges.rowBelow, edges.rowAbove}`. Forgetting this swap would damage only the first and last rows of each share, which is easy to miss by eye.

A 13x130 picture with 8 threads shows the difference. `ImageBands` gives 8 bands. Today a bottom-up call reverses all 130 rows, filters bands of 16 or 17 rows, and reverses all 130 rows again. With the new code, band 0 holds memory rows 0 to 15 and its worker hands row 15 to the core first. `EdgesOfBand` returns null above and the input of row 16 below, and the swap makes row 16 the core's row above and null its row below. That is the neighbourhood those rows have in the whole picture read bottom up.

Each bottom-up worker now needs more than the core's scratch: two saved rows and room for one small band. I size the small band with `FrameFilter::BandRowsFor`, given the height of the tallest share, which is `height / plan.count` rounded up. In the example that is 17, so no worker reserves room for 130 rows. For a picture 1048576 pixels wide and 1000 rows high on 4 threads, the shares are 250 rows each and `BandRowsFor` picks 8 rows, so a worker takes 10 rows beyond its scratch, against the 250 it filters.

This extra memory is the one cost a caller can notice, and only bottom up. `BandWorkerBytes` does the sum and reports when it does not fit in a `size_t`, in the same way as the existing checks. The multiplication by `plan.count` stays guarded, now with `workerBytes` in place of `scratchBytes`. Any failure ends in the same out-of-memory error, and it comes before the picture is modified.

Top down I keep the direct call to `ReduceNoiseFrameOnlyOutOfPlace` on the whole share. Nothing needs reversing there, the core already works through a scratch of a few rows, and smaller bands would only add row copies. In that case `bandRows` is 0 and `workerBytes` equals `scratchBytes`, so the allocation is the size it is today. A worker whose thread cannot be started still runs on the calling thread, since its memory is selected by `k` alone. `FlipRows` has no caller left in this function, but it is declared for the rest of the program, so it stays.

A test should compare `FilterImage` with `bottomUp` set, at several thread counts, against one `FrameFilter` on the same pixels, fourth bytes included. Useful heights are ones that do not divide evenly by the thread count, such as 130 by 8. At least one picture should be wide enough for a worker's share to be cut into several small bands, because only then do the saved rows and the outer edges meet in the same share. The fetching form of `Filter` deserves a check that the sequence of fetched ranges is unchanged in both row orders, and that a failing fetch still gives false.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// A frame's rows as the core sees them: with bottomUp, row 0 is the last in
-// memory.
+// The rows of a frame, or of one worker's band of a picture, as the core
+// sees them: with bottomUp, row 0 is the last in memory.
 struct CoreRows {
     uint8_t* pixels;
     uint32_t width, height;
@@ -125,37 +125,63 @@
     }
 }
 
+// What FilterInBands works in, back to back in one block.
+struct BandMemory {
+    RowScratch scratch;
+    uint8_t* above;  // the input of the row above the band
+    uint8_t* next;   // the input of the band's last row, for the band after
+    uint8_t* copy;   // the band's rows in reverse, bottom up only
+};
+
+BandMemory BandMemoryAt(uint8_t* bytes, size_t scratchBytes, size_t rowBytes) {
+    uint8_t* const above = bytes + scratchBytes;
+    return BandMemory{RowScratch{bytes, scratchBytes}, above, above + rowBytes, above + 2 * rowBytes};
+}
+
+// Filters `frame` in bands of at most bandRows rows (core/band_plan.h), top
+// to bottom as the core sees the rows. A band's row below is not filtered
+// yet, so it is read where it is; its row above was written by the band
+// before, whose input of it was kept in `above` before that band was
+// filtered. `outside` holds the input rows next to `frame` itself, in the
+// core's order. ready(n) is called before each band, which needs rows [0, n)
+// of the frame; when it returns false, so does this, at once.
+template <typename Ready>
+bool FilterInBands(const CoreRows& frame, const BandEdges& outside, uint32_t bandRows, BandMemory memory,
+                   uint8_t lowThreshold, uint8_t highThreshold, Ready ready) {
+    const size_t rowBytes = frame.RowBytes();
+    const BandPlan plan = PlanBandsOfRows(frame.height, bandRows);
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        const BandRows band = RowsOfBand(plan, k);
+        const bool last = band.end == frame.height;
+        if (!ready(last ? band.end : band.end + 1)) return false;  // the band and its row below
+        if (!last) std::memcpy(memory.next, frame.Row(band.end - 1), rowBytes);
+        const BandEdges edges{band.first > 0 ? memory.above : outside.rowAbove,
+                              last ? outside.rowBelow : frame.Row(band.end)};
+        FilterBand(frame, band, edges, memory.copy, lowThreshold, highThreshold, memory.scratch);
+        std::swap(memory.above, memory.next);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The bands come from the band plan (core/band_plan.h), top to bottom as
-// the core sees the rows. A band's row below is not filtered yet, so it is
-// read where it is; its row above was written by the band before, whose
-// input of it was kept in `above` before that band was filtered.
+// The whole frame in bands, each band's rows fetched just before it is
+// filtered; the work memory is touched once the first rows are there.
 bool FrameFilter::Filter(uint8_t* pixels, uint8_t lowThreshold, uint8_t highThreshold, bool bottomUp, RowFetch fetch,
                          void* context) {
     const CoreRows frame{pixels, width_, height_, bottomUp};
-    const size_t rowBytes = frame.RowBytes();
-    const RowScratch scratch{memory_.get(), scratchBytes_};
-    uint8_t* above = scratch.bytes + scratchBytes_;
-    uint8_t* next = above + rowBytes;
-    uint8_t* const copy = next + rowBytes;
-    const BandPlan plan = PlanBandsOfRows(height_, bandRows_);
     uint32_t fetched = fetch != nullptr ? 0 : height_;  // rows [0, fetched) as the core sees them are there
-    for (uint32_t k = 0; k < plan.count; ++k) {
-        const BandRows band = RowsOfBand(plan, k);
-        const bool last = band.end == height_;
-        const uint32_t bottom = last ? band.end : band.end + 1;  // the band and its row below
+    auto ready = [&](uint32_t bottom) {
         if (bottom > fetched) {
             if (!fetch(context, bottomUp ? height_ - bottom : fetched, bottom - fetched)) return false;
             fetched = bottom;
         }
         TouchMemory(bottomUp);
-        if (!last) std::memcpy(next, frame.Row(band.end - 1), rowBytes);
-        const BandEdges edges{band.first > 0 ? above : nullptr, last ? nullptr : frame.Row(band.end)};
-        FilterBand(frame, band, edges, copy, lowThreshold, highThreshold, scratch);
-        std::swap(above, next);
-    }
-    return true;
+        return true;
+    };
+    return FilterInBands(frame, BandEdges{nullptr, nullptr}, bandRows_,
+                         BandMemoryAt(memory_.get(), scratchBytes_, frame.RowBytes()), lowThreshold, highThreshold,
+                         ready);
 }
 
 void FlipRows(uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -170,6 +196,25 @@
 BandPlan ImageBands(uint32_t width, uint32_t height, unsigned threads) {
     return PlanBands(width, height, threads, kMinBandRows, 0);
 }
+
+namespace {
+
+// The work memory of one of FilterImage's workers: the core's scratch and,
+// for bands of bandRows rows filtered bottom up, the rest of a BandMemory;
+// bandRows 0 (top down) needs the scratch alone. False when that does not
+// fit in a size_t.
+bool BandWorkerBytes(uint32_t width, uint32_t bandRows, size_t* scratchBytes, size_t* bytes) {
+    if (!FrameOnlyScratchBytes(width, scratchBytes)) return false;
+    *bytes = *scratchBytes;
+    if (bandRows == 0) return true;
+    const size_t rowBytes = 4 * size_t(width);
+    const size_t rows = size_t(bandRows) + 2;
+    if (rows > (SIZE_MAX - *scratchBytes) / rowBytes) return false;
+    *bytes += rows * rowBytes;
+    return true;
+}
+
+}  // namespace
 
 bool FilterImage(Image* image, uint8_t lowThreshold, uint8_t highThreshold, bool bottomUp, unsigned threads,
                  std::string* error) {
@@ -181,29 +226,41 @@
         filter.Filter(image->pixels.data(), lowThreshold, highThreshold, bottomUp);
         return true;
     }
-    // Each band's scratch, then the rows at the cuts.
-    const size_t rowBytes = 4 * size_t(width);
-    size_t scratchBytes = 0, keptBytes = 0;
+    // Each worker's memory, then the rows at the cuts. Bottom up, a worker
+    // cuts its band into smaller ones that go through its copy in the cache.
+    const size_t rowBytes = 4 * size_t(width);
+    const uint32_t tallest = height / plan.count + (height % plan.count != 0 ? 1 : 0);
+    const uint32_t bandRows = bottomUp ? FrameFilter::BandRowsFor(width, tallest) : 0;
+    size_t scratchBytes = 0, workerBytes = 0, keptBytes = 0;
     std::unique_ptr<uint8_t[]> memory;
-    if (FrameOnlyScratchBytes(width, &scratchBytes) && KeptRowsBytes(plan, rowBytes, &keptBytes) &&
-        scratchBytes <= (SIZE_MAX - keptBytes) / plan.count) {
-        memory.reset(new (std::nothrow) uint8_t[scratchBytes * plan.count + keptBytes]);
+    if (BandWorkerBytes(width, bandRows, &scratchBytes, &workerBytes) && KeptRowsBytes(plan, rowBytes, &keptBytes) &&
+        workerBytes <= (SIZE_MAX - keptBytes) / plan.count) {
+        memory.reset(new (std::nothrow) uint8_t[workerBytes * plan.count + keptBytes]);
     }
     if (!memory) {
         *error =
             "out of memory for the bands of a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
         return false;
     }
-    if (bottomUp) FlipRows(image->pixels.data(), width, height);
     const FrameView frame{image->pixels.data(), width, height, int32_t(rowBytes)};
     const ConstFrameView in{frame.pixels, width, height, frame.pitch};
-    uint8_t* const kept = memory.get() + scratchBytes * plan.count;
+    uint8_t* const kept = memory.get() + workerBytes * plan.count;
     KeepNeighbourRows(plan, in, kept);
+    // The plan's bands are in memory order, whatever the order of the rows.
     auto run = [&](uint32_t k) {
         const BandRows rows = RowsOfBand(plan, k);
-        ReduceNoiseFrameOnlyOutOfPlace(BandOf(in, rows), BandOf(frame, rows), EdgesOfBand(plan, k, in, kept),
-                                       lowThreshold, highThreshold,
-                                       RowScratch{memory.get() + scratchBytes * k, scratchBytes});
+        const FrameView band = BandOf(frame, rows);
+        const BandEdges edges = EdgesOfBand(plan, k, in, kept);
+        uint8_t* const work = memory.get() + workerBytes * k;
+        if (!bottomUp) {
+            ReduceNoiseFrameOnlyOutOfPlace(BandOf(in, rows), band, edges, lowThreshold, highThreshold,
+                                           RowScratch{work, scratchBytes});
+            return;
+        }
+        // Upside down to the core: the row below in memory is its row above.
+        FilterInBands(CoreRows{band.pixels, band.width, band.height, true}, BandEdges{edges.rowBelow, edges.rowAbove},
+                      bandRows, BandMemoryAt(work, scratchBytes, rowBytes), lowThreshold, highThreshold,
+                      [](uint32_t) { return true; });
     };
     std::vector<std::thread> workers;
     for (uint32_t k = 1; k < plan.count; ++k) {
@@ -215,7 +272,6 @@
     }
     run(0);
     for (std::thread& t : workers) t.join();
-    if (bottomUp) FlipRows(image->pixels.data(), width, height);
     return true;
 }
 
